The background task's file and folder searches share the os layer's single search with the foreground. If the foreground starts a search between two steps, the background's next call carries on with the wrong search, and the name it already holds may no longer be valid.

A search begun by the background should return its own matches to the end, whatever is searched in between, and its file and folder searches should not disturb each other. The matches may be fixed when the search starts. Asking for a next name without having started a search should give a null pointer.

The four search wrappers are thin today. After BG_ASSERT, bgOsFindFirstFile returns whatever osFindFirstFile returns, bgOsFindNextFile returns whatever osFindNextFile returns, and the two folder wrappers do the same with osFindFirstDir and osFindNextDir. No search state is kept on the background's side, so the whole position of the search lives in the os layer.

That layer states its limits plainly in os.h: one search at a time, and a name stays valid until the next search call. That is fine for a caller that runs its loop without interruption. The background task is not such a caller, because it runs in steps and the foreground runs between them. A search that begins in one step and continues in a later one therefore depends on the foreground not searching in the meantime, and nothing ensures that.

Take a folder with A.CAR, B.CAR, R.TXT and S.TXT, and assume the system lists them in that order. The background calls bgOsFindFirstFile("*.CAR") and gets "A.CAR". The step ends, and the foreground calls osFindFirstFile("*.TXT") and gets "R.TXT". When the background then calls bgOsFindNextFile, the call goes straight to osFindNextFile, which continues the only search there is, so the answer is most likely "S.TXT". B.CAR is never reported, and the pointer to "A.CAR" stopped being valid when the foreground searched.

The same weakness exists inside the background task alone. If it holds a file name and starts a folder search with bgOsFindFirstDir, the file search is replaced and its last name loses its guarantee. What bgOsFindNextFile returns after that depends on how osFindNextFile treats a folder search, and a caller should not have to know that.

I considered copying only the returned name into a buffer here. That would keep "A.CAR" readable, but the following call would still ask the os layer to continue a search that is no longer the background's. Restarting the search and skipping the names already returned would repair the position, but it repeats work on each call and goes wrong when files come or go. Giving the os layer several searches would be the deeper solution, but it changes an interface that the foreground uses too, and the need arises only for the background.

The simplest reliable way is to run the search to its end in the first call and keep the names. During that call the foreground cannot start a search, because both run on the main thread and the step has not yielded. A small class, BgSearch, holds the two os functions, a vector of strings and an index. Its start method loops from findFirst_ through findNext_, copies each name before asking for the next one, and returns the first. Its take method returns the next stored name, or nullptr when the index has reached the size of the vector.

With that in place the example gives the right answer. bgOsFindFirstFile("*.CAR") stores A.CAR and B.CAR and returns "A.CAR". The foreground's "*.TXT" search does not touch the stored names, so the next bgOsFindNextFile returns "B.CAR" and the one after it returns nullptr. The pointer to "A.CAR" stays valid until the background starts another file search, which is a longer lifetime than the os layer promises.

I use two objects, fileSearch and dirSearch, rather than one shared list. With one list, bgOsFindNextFile would hand out folder names after a folder search had started. With two, the background can hold a file name, look through folders and then continue with the files. Both kinds have the same shape, so one class built with different os functions serves them both.

The pattern needs some care. A caller may pass a name it received from the same search, and that pointer refers to a string inside names_. If start cleared names_ first, the pattern would dangle before findFirst_ read it. So start gathers into a local vector and moves it into names_ only when the loop is done. When nothing matches, the local vector is empty, the old names are dropped, and both start and later calls to take return nullptr.

Some behaviour does change for callers. The matches are fixed at the start, so a file deleted by the loop itself can still be reported later, and a file created after the start is not reported. Calling bgOsFindNextFile with no background search started now gives nullptr instead of continuing the foreground's search. Starting a background search still replaces any search the foreground has open in the os layer, exactly as it does now, and the comment should not promise otherwise. The loop in start also assumes that the os functions signal the end with a null pointer, which is probably so but should be confirmed in their implementation.

The first calls still go through inForeground, now with &BgSearch::start and the address of the search object, so that the os work keeps its usual path. This relies on inForeground invoking its callable by the std::invoke rules, which also accept a pointer to a member function. The next calls only read the stored names and advance an index in memory, so they need no fgCall, but they keep BG_ASSERT because the stored names belong to the background alone. The comment saying that everything a wrapper returns is the wrapped routine's result becomes untrue for searches, so it has to be corrected as well.

A test should run with fgActive reporting the background, start a *.CAR search over two matching files, call osFindFirstFile directly with another pattern, and expect the second matching name and then nullptr. A second case should start a folder search between two file names and check that both continue and that the earlier file name is still readable. Further cases are an empty result, a pattern that is itself a returned name, and the assertion still ending the program when the foreground calls bgOsFindNextFile. Because the order of names depends on the system, the tests should compare sets rather than positions.

@@ -4,8 +4,12 @@
 // and the file calls of one of its steps are made on the foreground's behalf:
 // each wrapper asserts that the background is calling, packs its arguments
 // into a record and runs the routine through fgCall.
-// Everything a wrapper returns is the wrapped routine's result. Entered only
-// from that one task, one call at a time.
+// Everything a wrapper returns is the wrapped routine's result, except in the
+// directory searches: the os layer has one search for the whole program, and
+// the foreground may use it between two steps. So bgOsFindFirstFile and
+// bgOsFindFirstDir run their search to its end at once and keep the names;
+// bgOsFindNextFile and bgOsFindNextDir hand those out without using fgCall.
+// Entered only from that one task, one call at a time.
 #include "support/bgfile.h"
 
 #include "support/err.h"
@@ -13,8 +17,12 @@
 #include "support/os.h"
 #include "support/timer.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 intptr_t fgCall(intptr_t (*routine)(void*), void* argument) {
     return routine(argument);
@@ -50,6 +58,47 @@
         &call);
     return call.result;
 }
+
+using FindFirst = const char* (*)(const char* pattern);
+using FindNext = const char* (*)();
+
+// One search of the background task: every name is taken from the os layer
+// when the search starts, and handed out from here afterwards. Searches made
+// by others in between do not disturb it.
+class BgSearch {
+  public:
+    BgSearch(FindFirst first, FindNext next) : findFirst_(first), findNext_(next) {}
+
+    // Replaces the names by those that match the pattern; returns the first
+    // one, or nullptr. The pattern may be a name of this very search, so the
+    // old names are kept until the os layer is done with it.
+    const char* start(const char* pattern) {
+        std::vector<std::string> found;
+        for (const char* name = findFirst_(pattern); name; name = findNext_()) {
+            found.emplace_back(name);
+        }
+        names_ = std::move(found);
+        next_ = 0;
+        return take();
+    }
+
+    // The next name, or nullptr when none is left or no search was started.
+    // A name stays valid until the next start.
+    const char* take() {
+        if (next_ == names_.size()) return nullptr;
+        return names_[next_++].c_str();
+    }
+
+  private:
+    FindFirst findFirst_;
+    FindNext findNext_;
+    std::vector<std::string> names_;
+    std::size_t next_ = 0; // index of the name take() returns next
+};
+
+// Files and folders are searched independently of each other.
+BgSearch fileSearch(osFindFirstFile, osFindNextFile);
+BgSearch dirSearch(osFindFirstDir, osFindNextDir);
 
 } // namespace
 
@@ -120,22 +169,22 @@
 
 const char* bgOsFindFirstFile(const char* pattern) {
     BG_ASSERT();
-    return inForeground<osFindFirstFile>(pattern);
+    return inForeground<&BgSearch::start>(&fileSearch, pattern);
 }
 
 const char* bgOsFindNextFile() {
     BG_ASSERT();
-    return inForeground<osFindNextFile>();
+    return fileSearch.take();
 }
 
 const char* bgOsFindFirstDir(const char* pattern) {
     BG_ASSERT();
-    return inForeground<osFindFirstDir>(pattern);
+    return inForeground<&BgSearch::start>(&dirSearch, pattern);
 }
 
 const char* bgOsFindNextDir() {
     BG_ASSERT();
-    return inForeground<osFindNextDir>();
+    return dirSearch.take();
 }
 
 int32_t bgOsGetDrive() {
